When a model loads its rows in batches, scrolling the tree view to the end of the rows loaded so far goes no further. The view lays out what it has, and the rest of the siblings stay unloaded although the model says it can fetch more. Please make the view ask the model for the next batch when scrolling vertically, or a change of the view's height, brings the end of such a list of siblings on screen. This should work for top-level rows and for the children of open nodes, so that users can reach the later rows of large lists.

At present, `viewportMoved` reacts to vertical movement by calling `layoutDelegates()` and `updateContentHeight()`, and `geometryChanged` does the same when the height changes. Both work only with rows the model has already reported, and neither asks the model whether more rows exist. The class offers a `canFetchMore(int)` slot, but no slot that just fetches the next batch, so a QML user cannot easily fill the gap from outside. Opening a node probably fetches a first batch elsewhere, but that does not help with the batches after it.

Take 100 top-level rows loaded out of 250, each 20 high, in a view 200 high, with `contentY` at 1800. Row 99 is the last one on screen. Today the handler lays out the delegates, the content height remains 2000, and the user is stuck at row 99. With the new behaviour, row 99 is recognised as the last row of its parent, because 99 + 1 is not less than 100. If the model's `canFetchMore` returns true for the invalid parent, `fetchMore` is called. Should the model insert 100 more rows, the content height should grow to 4000. At a `contentY` of 1000 the rows on screen end at about row 60, 61 is less than 100, and nothing is fetched.

The decision belongs to the rows that currently have delegates, because those are the rows on screen plus a small margin. For each of them I walk upwards through the model indexes. As long as the row is the last one below its parent, the end of that parent's list is in view, and the parent is a candidate. At the first row that has a later sibling the walk stops, since the ancestors' lists also continue further down. One visible leaf can therefore end several nested lists, and each of those can be extended.

Two conditions keep the walk honest. An open row with children is skipped as a starting point, because its own list only ends after its children, which may still be below the view. The walk also stops at the `root()` of the model item: the siblings of that root are not part of the branch, so fetching them would load rows the view does not show. When the root is invalid, the walk goes up to the top level of the model. I compare model indexes instead of mirror parents, so that a hidden root can still receive more children.

I do not want to call `fetchMore` directly inside `viewportMoved`. A change of `contentY` can probably also happen while the view is handling a model notification, for instance when the content becomes shorter than the view. A fetch at that moment would make the model insert rows in the middle of its own signal, and other listeners could see the signals in the wrong order. `QTimer::singleShot` with a zero delay and `this` as the context object moves the fetch to the next turn of the event loop, and drops it if the view is destroyed first.

A model may insert rows synchronously from `fetchMore`, which changes both the mirror and the delegates. For that reason I collect the candidates first and keep the last rows as persistent indexes. Before each fetch I check that the index is still valid and ask `canFetchMore` again. Storing the last row instead of its parent also avoids an ambiguity: an invalid parent legitimately means the top level, while an invalid last row means that the row is gone.

The scope is limited to scrolling and height changes. A batch that is too small to fill the view is not topped up until the view moves or its height changes again. A model that fetches asynchronously may be asked again on later scroll steps while it still reports `canFetchMore`, so it has to tolerate repeated requests.

Tests should use a batching model and process events after scrolling. They should pin down that reaching the end of the top level fetches once, that stopping in the middle fetches nothing, that the end of an open node's children fetches for that node, that a model item with a valid root does not fetch the root's siblings, and that a taller view fetches once the end becomes visible.

@@ -4,11 +4,53 @@
 #include "orbQuickComponent.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
+#include <QtCore/QVector>
 #include <QtCore/QtMath>
 #include <QtQml/QQmlEngine>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The rows in view that end a list of siblings their model can still extend.
+QVector<QPersistentModelIndex> extendableLastRows(const orbQuickTreeMirror &mirror,
+                                                  const orbQuickTreeDelegatePool &delegates)
+{
+    QVector<QPersistentModelIndex> lastRows;
+    for (const auto &shown : delegates.shown()) {
+        const orbQuickTreeItem *node = mirror.nodeAt(shown.row);
+        // The list an open row belongs to ends below its children, not at the row itself.
+        if (!node || !node->modelItem() || (!node->collapsed() && node->childCount() > 0))
+            continue;
+        const QModelIndex root = node->modelItem()->root();
+        for (QModelIndex row = node->index(); row.isValid() && row != root; row = row.parent()) {
+            const QModelIndex parent = row.parent();
+            if (row.row() + 1 < row.model()->rowCount(parent))
+                break;
+            if (row.model()->canFetchMore(parent))
+                lastRows.append(row);
+        }
+    }
+    return lastRows;
+}
+
+void fetchAtEndsInView(const orbQuickTreeMirror &mirror, const orbQuickTreeDelegatePool &delegates)
+{
+    // Collected first: a model may insert the fetched rows at once, changing mirror and delegates.
+    const auto lastRows = extendableLastRows(mirror, delegates);
+    for (const QPersistentModelIndex &lastRow : lastRows) {
+        if (!lastRow.isValid())
+            continue;
+        auto *model = const_cast<QAbstractItemModel *>(lastRow.model());
+        const QModelIndex parent = lastRow.parent();
+        if (model->canFetchMore(parent))
+            model->fetchMore(parent);
+    }
+}
+
+} // namespace
 
 orbQuickTreeView::orbQuickTreeView(QQuickItem *parent)
     : QQuickFlickable(parent)
@@ -895,6 +937,8 @@
         }
     }
     if (newGeometry.height() != oldGeometry.height() && !m_modelItems.isEmpty()) {
+        // Later: the view may be resized while a model is still notifying.
+        QTimer::singleShot(0, this, [this] { fetchAtEndsInView(m_mirror, m_delegates); });
         layoutDelegates();
         updateContentHeight();
     }
@@ -904,6 +948,8 @@
 {
     QQuickFlickable::viewportMoved(orientation);
     if ((orientation & Qt::Vertical) && !m_modelItems.isEmpty()) {
+        // Later: the content may be moved while a model is still notifying.
+        QTimer::singleShot(0, this, [this] { fetchAtEndsInView(m_mirror, m_delegates); });
         layoutDelegates();
         updateContentHeight();
     }
